The test for deleting all of a sender's messages only uses senders that are users. In groups a chat can be a sender too, and its id can be the same number as a user's id. If the archive ignored chat senders or confused the two kinds, this test would still pass, and deletions would be wrongly kept or lost. Please cover both kinds of sender, for accepted and refused deletions, including a bystander of the other kind with the same number. Also cover two such deletions running at once where one is refused. The archive itself should not change.

The test for a sender's cleaning builds its messages with a local lambda, `from`, which takes a chat, a message id and a sender number. The lambda always puts that number into `.senderUserId`. The sender handed to `markSenderDeleted` comes from `hs::messageSenderUser(66)`. So each message in this test, and the sender being cleaned, is a user.

`markSenderDeleted` takes a `td_api::MessageSender`, and that class has two kinds: a user and a chat. A channel that writes in a group, or an anonymous administrator, is a chat sender. The archive records the sender under a key with a different prefix for each kind, so the distinction is intended, yet nothing in this test depends on it.

Two mistakes could therefore pass unnoticed. The archive could fail to recognise a chat sender, and the deletions the user has just ordered would then be kept as if another person had made them. Or it could compare the bare number, and a message from an uninvolved chat would be dropped because its id equals the cleaned user's id. The second mistake loses something the archive promises to keep.

The present values show the gap. Message 1 comes from user 66 and is deleted after the mark, so `isDeleted` gives false. Message 3 comes from user 7 in the same chat, so it gives true. An archive that compared only 66 with 7 would give exactly the same two answers. Only a message whose sender is chat 66 can separate a comparison of numbers from a comparison of senders.

I therefore let the test run over both kinds of sender, and over success and refusal for each, which makes four rounds instead of two. In each round the cleaned sender is number 66 of one kind, and a second sender, `namesake`, is number 66 of the other kind. Message 7 is from the namesake. In the round where user 66 is cleaned successfully, message 1 still gives false, while message 7, from chat 66, has to give true. In the chat round the roles are swapped, so a fault that affects only one direction shows up as well.

A separate test just for chat senders would be the obvious alternative. It would have to repeat the whole sequence of answer, later arrival and end of the 30 s, and the two copies could drift apart. The sequence is the same for both kinds, so running it over pairs of `isChat` and `succeeds` is shorter. The body can keep reading `succeeds` under its old name, and a second `SCOPED_TRACE` tells which kind of sender a failing round used.

The lambda has to go, because a second test needs the same messages. I put a small `Sender` struct into the fixture, with the number and whether it is a chat, and two static functions beside it. `messageFrom` fills either `.senderUserId` or `.senderChatId` and leaves the other at 0, and `senderObject` decodes the matching TDLib object. Because both read the same `Sender`, a test cannot easily mark one kind and remember a message of the other by accident.

The mark works in two ways that need separate attention. Messages seen before the mark are recorded when it is set, while messages that arrive later are probably matched by their sender at the moment they are deleted. Message 7 covers the first way, since it is remembered before the mark. For the second, message 8 from the namesake arrives together with message 5 from the cleaned sender, and both are deleted 29 s after the mark. Message 5 must not be kept and message 8 must be.

In the refused rounds the test so far deletes only messages 1 and 2, which were seen before the mark. That shows that the marks on known messages are undone, but it says nothing about the 30 s window for the sender. I add a message 5 that arrives after the refusal and is deleted at once. The clock does not move in between, so it can only be kept if the refusal ends the window too. The message id is free to reuse here because each round starts with a new archive.

One case lies outside that sequence: two deletions by sender in the same chat, both waiting for an answer. Clears of a whole chat already have a test in which each answer affects its own mark. For senders I add a short one with user 66 and chat 66, the pair most likely to be mixed up. It checks that the two marks differ, answers one with success and the other with a refusal, and then deletes a message of each sender. When the user's deletion is refused, message 1 is kept and message 2 is not. When the chat's is refused, it is the other way round.

I leave out two deletions for the very same sender. What should happen when one of them is refused and the other succeeds, for messages that both had marked, is not settled by any check I know of, and I do not want a test to decide it. I would also have to check the implementation before expecting anything about deletions that were already kept before the mark.

No existing check becomes weaker. Messages 1 to 6 keep their expectations in the successful rounds, and messages 1 and 2 keep theirs in the refused ones; they now hold for chat senders as well. Message 3 takes the number 7 with the same kind as the cleaned sender, so in the chat rounds it differs only by its number, just as it does today for users. Since the loop uses `std::pair`, I include `<utility>` directly. Nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace norvel {
 namespace {
@@ -59,6 +60,25 @@
   void seenThenDeleted(std::int64_t id, bool outgoing = false) {
     archive->remember(textMessage(kChat, id, "text " + std::to_string(id), outgoing));
     archive->onDeleted(ChatId(kChat), {MessageId(id)});
+  }
+
+  // Who wrote a message. A user and a chat may have the same number and are still two senders.
+  struct Sender {
+    std::int64_t id;
+    bool isChat;
+  };
+
+  static std::shared_ptr<const td_api::MessageSender> senderObject(Sender sender) {
+    return decodeAs<td_api::MessageSender>(sender.isChat ? hs::messageSenderChat(sender.id)
+                                                         : hs::messageSenderUser(sender.id));
+  }
+
+  static std::shared_ptr<const td_api::Message> messageFrom(std::int64_t chat, std::int64_t id, Sender sender) {
+    return decodeAs<td_api::Message>(hs::message({.id = id,
+                                                  .chatId = chat,
+                                                  .senderUserId = sender.isChat ? 0 : sender.id,
+                                                  .senderChatId = sender.isChat ? sender.id : 0,
+                                                  .text = "spam"}));
   }
 
   // Waits until what the timers and saves handed to the writer is on disk and answered.
@@ -260,19 +280,21 @@
 // of others and of other chats still are; a refusal withdraws the mark.
 TEST_F(MessageArchiveTest, ASendersCleaningKeepsNoneOfTheirMessagesAndOnlyTheirs) {
   // Chat and sender can be chosen separately, because the mark must match both: message 3 has the
-  // right chat but another sender, message 4 the right sender but another chat.
-  const auto from = [](std::int64_t chat, std::int64_t id, std::int64_t sender) {
-    return decodeAs<td_api::Message>(hs::message({.id = id, .chatId = chat, .senderUserId = sender, .text = "spam"}));
-  };
-  const auto spammer = decodeAs<td_api::MessageSender>(hs::messageSenderUser(66));
-  for (const bool succeeds : {true, false}) {
+  // right chat but another sender, message 4 the right sender but another chat. Message 7 has the
+  // right chat and the right number, but the number is that of a sender of the other kind.
+  for (const auto& [isChat, succeeds] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+    SCOPED_TRACE(isChat ? "the sender is a chat" : "the sender is a user");
     SCOPED_TRACE(succeeds ? "the deletion succeeds" : "the deletion is refused");
+    const Sender spammer{66, isChat};
+    const Sender namesake{66, !isChat};
     archive = std::make_unique<MessageArchive>(path, clock);
-    archive->remember(from(kChat, 1, 66));
-    archive->remember(from(kChat, 2, 66));
-    archive->remember(from(kChat, 3, 7));
-    archive->remember(from(99, 4, 66));
-    const std::uint64_t mark = archive->markSenderDeleted(ChatId(kChat), *spammer);
+    archive->remember(messageFrom(kChat, 1, spammer));
+    archive->remember(messageFrom(kChat, 2, spammer));
+    archive->remember(messageFrom(kChat, 3, {7, isChat}));
+    archive->remember(messageFrom(99, 4, spammer));
+    archive->remember(messageFrom(kChat, 7, namesake));
+    const std::uint64_t mark = archive->markSenderDeleted(ChatId(kChat), *senderObject(spammer));
     if (succeeds) {
       // TDLib's deletions may come before the answer or after it.
       archive->onDeleted(ChatId(kChat), {MessageId(1)});
@@ -285,15 +307,19 @@
       EXPECT_FALSE(archive->isDeleted(ChatId(kChat), MessageId(2)));
       EXPECT_TRUE(archive->isDeleted(ChatId(kChat), MessageId(3))) << "another sender";
       EXPECT_TRUE(archive->isDeleted(ChatId(99), MessageId(4))) << "another chat";
+      archive->onDeleted(ChatId(kChat), {MessageId(7)});
+      EXPECT_TRUE(archive->isDeleted(ChatId(kChat), MessageId(7))) << "the same number, another kind of sender";
       // A message of the sender that arrives within the 30 s and goes is the cleaning's too;
       // one that goes later was deleted by someone else.
-      archive->remember(from(kChat, 5, 66));
+      archive->remember(messageFrom(kChat, 5, spammer));
+      archive->remember(messageFrom(kChat, 8, namesake));
       clock.advance(29s);
-      archive->onDeleted(ChatId(kChat), {MessageId(5)});
+      archive->onDeleted(ChatId(kChat), {MessageId(5), MessageId(8)});
       EXPECT_FALSE(archive->isDeleted(ChatId(kChat), MessageId(5)));
+      EXPECT_TRUE(archive->isDeleted(ChatId(kChat), MessageId(8))) << "the 30 s are the cleaned sender's only";
       // Remembered 29 s after the mark but deleted at 30 s, and kept. The time of the deletion
       // decides, not the time the message arrived.
-      archive->remember(from(kChat, 6, 66));
+      archive->remember(messageFrom(kChat, 6, spammer));
       clock.advance(1s);
       archive->onDeleted(ChatId(kChat), {MessageId(6)});
       EXPECT_TRUE(archive->isDeleted(ChatId(kChat), MessageId(6)));
@@ -304,6 +330,10 @@
       archive->onDeleted(ChatId(kChat), {MessageId(1), MessageId(2)});
       EXPECT_TRUE(archive->isDeleted(ChatId(kChat), MessageId(1))) << "a refused deletion loses nothing";
       EXPECT_TRUE(archive->isDeleted(ChatId(kChat), MessageId(2)));
+      // The refusal ends the 30 s as well, so a message that arrives after it is kept too.
+      archive->remember(messageFrom(kChat, 5, spammer));
+      archive->onDeleted(ChatId(kChat), {MessageId(5)});
+      EXPECT_TRUE(archive->isDeleted(ChatId(kChat), MessageId(5)));
     }
   }
 }
@@ -350,6 +380,27 @@
     clock.advance(8s);
     archive->onDeleted(ChatId(chat), {MessageId(1)});
     EXPECT_EQ(archive->isDeleted(ChatId(chat), MessageId(1)), c.deletionKept);
+  }
+}
+
+// Two senders of one chat can be cleaned at the same time; each answer decides for its own sender.
+TEST_F(MessageArchiveTest, ARefusedSendersCleaningWithdrawsOnlyItsOwnMark) {
+  const Sender user{66, false};
+  const Sender chat{66, true};
+  for (const bool userRefused : {true, false}) {
+    SCOPED_TRACE(userRefused ? "the user's cleaning is refused" : "the chat's cleaning is refused");
+    archive = std::make_unique<MessageArchive>(path, clock);
+    archive->remember(messageFrom(kChat, 1, user));
+    archive->remember(messageFrom(kChat, 2, chat));
+    const std::uint64_t userMark = archive->markSenderDeleted(ChatId(kChat), *senderObject(user));
+    const std::uint64_t chatMark = archive->markSenderDeleted(ChatId(kChat), *senderObject(chat));
+    EXPECT_NE(userMark, chatMark);
+    archive->senderDeleteFinished(userMark, !userRefused);
+    archive->senderDeleteFinished(chatMark, userRefused);
+    archive->onDeleted(ChatId(kChat), {MessageId(1), MessageId(2)});
+    // Only the message of the sender whose cleaning was refused is kept.
+    EXPECT_EQ(archive->isDeleted(ChatId(kChat), MessageId(1)), userRefused);
+    EXPECT_EQ(archive->isDeleted(ChatId(kChat), MessageId(2)), !userRefused);
   }
 }
 
